Setting one value in many sections of a profile file with `ProfileWriteEach` is slow and can stop halfway. Each existing section whose value differs gets its own open and its own whole rewrite of the file, after the new sections have already gone in. Many such sections cost many rewrites, and a failure partway leaves some sections with the new value and others with the old.

Make one call put all its changes in together, so that a failure leaves the file as it was. If another program changes the file meanwhile, the whole call should be tried again. The resulting file content and `ProfileWrite` stay as they are.

`ProfileWriteEach` treats the sections it is given in two unequal ways. Names that the file lacks are collected into `lines` and handed to `AppendSections` together, which is cheap. Names that the file already has, but whose key is missing or holds another value, go into `existing`, and after the append each of them is passed to `WriteLocked` by itself. The first half is batched and the second half is a loop of independent writes.

That loop is the cause of the cost. Each `WriteLocked` opens the file, gets its parsed content and calls `WriteValue`, and for a section that exists `WriteValue` builds the whole new content and passes it to `Rewrite`. With n differing sections the file is put in whole n times, so the work grows with n times the file size, although each rewrite alters one line. Changing one setting across every section of a long profile is exactly the case that the function exists for.

It also weakens what a caller can conclude from the answer. The flag `written` becomes false if any section fails, but by then the appended sections and the earlier rewrites are on disk. The loop even carries on after a failure, so the file can end with a mixture of old and new values. A single rewrite goes in as a unit or not at all, so gathering the changes solves the cost and the partial result together.

I turn `WriteValue` into `WriteValues`, which takes a vector of section names, and let `ProfileWrite` pass a vector of one. The alternative is to leave `WriteValue` alone and build a second splicing routine inside `ProfileWriteEach`. That would leave two places that know how a value line is replaced and where a new key goes, and they would have to agree on every detail of line breaks. One routine for both entry points keeps a single set of rules.

`WriteValues` first sorts the names into two groups. A section that `FindSection` does not find contributes its header and key line to `lines`. One that is found and does not hold the value goes into `changed`, as a pointer to the parsed section. Whether it holds the value is asked in `ProfileWriteEach` and again in `WriteValue` today, so I give that question one small helper, `HoldsValue`, next to `FindKey`.

If `changed` is empty, nothing existing has to move. Then the function answers `kDone` when `lines` is empty too, and otherwise calls `AppendSections` as before. This matters because a run that only adds sections must keep its cheap append and must not start paying for whole rewrites. A single `ProfileWrite` into a missing section takes the same route with one set of lines.

If something in `changed` exists, the new content is built in one pass. A position `kept` marks how much of the old content has already been dealt with. For each changed section the text from `kept` up to the change is copied, the new line is written, and `kept` moves past what was replaced. This pass needs the sections in file order, while callers may name them in any order. The pointers all point into the one `sections` vector, which is filled in file order, so sorting the pointers gives that order without a comparison function.

Take the content `[a]\r\nk=1\r\n[b]\r\nk=2\r\n` and a call with the sections b, A, c and C, the key k and the value 3. Today the section c is appended once, because `appended` drops the second spelling. Then b is rewritten, and then A, which is two whole rewrites on top of the append. With the new lines, `changed` holds b and a, and sorting puts a first. The line at offsets 5 to 8 becomes `k=3`, the line at 15 to 18 becomes `k=3`, and `[c]\r\nk=3\r\n` follows at the end. Both ways finish with the same characters, but now there is a single rewrite.

The end of the file needs care, since a profile may lack a final line break. Take the content `[a]` alone and a call for a and b with k set to v. The end of the content of section a is 3, which equals the content size, so the inserted `k=v` gets a break after it, as it does today. The text now ends in a break, so nothing extra is put before `[b]`, and the result is `[a]\r\nk=v\r\n[b]\r\nk=v\r\n`. If the content is `[a]\r\nk=1` instead, replacing the value leaves the last line open, and the check on `updated.back()` supplies the missing break before `[b]`. That call to `back()` is safe, because a changed section implies that the content has at least a header.

Names given twice need the folded set for all sections now, where it covers only the new ones today. At present a repeated existing name goes into `existing` twice, and the second write finds the value there and does nothing. In a single pass a repeat would write the same line twice, so the set called `met` must drop it before the lookup. Two names that survive the set differ when folded, so they lead to different sections, and their changes cannot overlap.

The append in `ProfileWriteEach` runs outside any retry today: any outcome other than `kDone` makes the function return false, including one that says that the file has changed since it was read. Going through `WriteLocked` puts the whole call inside `Retried`, so a stale file is read again and the sections are sorted into their groups anew from its fresh content. This is necessary as well as convenient, because the positions in `changed` are valid only for the content they were parsed from.

What `ProfileWriteEach` keeps for itself is the trimming of names and the skipping of empty ones, done before the lock is taken. The trimmed views point into the caller's vector, which outlives the call. An empty list still opens the file through `WriteLocked` and answers true if that succeeds, so a missing file is still created in that case. The handle is closed before `Rewrite`, as it is today, since a swap needs the file to be free.

A caller can notice two differences. On a failed rewrite no section holds the new value, where earlier some could, and the sections after a failing one are no longer attempted separately. The answer is false in both designs, so code that only checks the answer is unaffected. I should still check that the tests which interrupt writes partway do not expect the intermediate file with only the new sections in it.

A test should cover a mixed call: existing sections with a differing value, with the right value and without the key, together with new sections, named out of file order and with one repeated in another letter case. It should compare the bytes with those that separate `ProfileWrite` calls give. Two more cases should use a file without a final break, once with the key missing from the last section and once with its value replaced. Finally, a write that is made to fail should leave the original bytes and answer false.

@@ -153,6 +153,12 @@
   return nullptr;
 }
 
+// Whether the section's first key of that name holds exactly `value`.
+bool HoldsValue(const Section& section, Chars name, Chars value) {
+  const Key* key = FindKey(section, name);
+  return key != nullptr && key->hasValue && key->value == value;
+}
+
 // What tells a changed file: its size and time of last writing.
 struct FileStamp {
   bool exists = false;
@@ -350,25 +356,49 @@
   return Outcome::kDone;
 }
 
-// Writes the value with the file open as `file`; a change other than an
-// appended section closes it and swaps in the whole new content.
-Outcome WriteValue(const WideText& path, win::FileHandle& file, CacheEntry& entry, Chars section,
-                   Chars key, Chars value) {
+// Writes the value into every one of `sections` with the file open as `file`.
+// New sections alone are appended; any other change closes the file and swaps
+// in the whole new content, new sections included, at once.
+Outcome WriteValues(const WideText& path, win::FileHandle& file, CacheEntry& entry,
+                    const std::vector<Chars>& sections, Chars key, Chars value) {
   const Profile& profile = entry.profile;
-  const Section* found = FindSection(profile, section);
-  if (found == nullptr) return AppendSections(path, file, entry, SectionLines(section, key, value));
+  std::vector<const Section*> changed;
+  WideText lines;  // of the sections that the file lacks
+  std::unordered_set<WideText> met;
+  for (const Chars section : sections) {
+    // A name given twice (in any letter case) is one section.
+    if (!met.insert(Fold(section)).second) continue;
+    const Section* found = FindSection(profile, section);
+    if (found == nullptr) {
+      lines += SectionLines(section, key, value);
+    } else if (!HoldsValue(*found, key, value)) {
+      changed.push_back(found);
+    }
+  }
+  if (changed.empty()) {
+    return lines.empty() ? Outcome::kDone : AppendSections(path, file, entry, lines);
+  }
+  // All point into profile.sections, so their order is that of the file.
+  std::sort(changed.begin(), changed.end());
   const Chars content = profile.content;
   WideText updated;
-  if (const Key* existing = FindKey(*found, key)) {
-    if (existing->hasValue && existing->value == value) return Outcome::kDone;
-    updated.append(content.substr(0, existing->lineBegin)).append(existing->name).append(u"=");
-    updated.append(value).append(content.substr(existing->lineEnd));
-  } else {
-    const std::size_t at = found->contentEnd;
-    updated.append(content.substr(0, at)).append(u"\r\n").append(key).append(u"=").append(value);
-    if (at == content.size()) updated.append(u"\r\n");
-    updated.append(content.substr(at));
-  }
+  std::size_t kept = 0;  // the content before it is dealt with
+  for (const Section* section : changed) {
+    if (const Key* existing = FindKey(*section, key)) {
+      updated.append(content.substr(kept, existing->lineBegin - kept)).append(existing->name);
+      updated.append(u"=").append(value);
+      kept = existing->lineEnd;
+    } else {
+      const std::size_t at = section->contentEnd;
+      updated.append(content.substr(kept, at - kept)).append(u"\r\n");
+      updated.append(key).append(u"=").append(value);
+      if (at == content.size()) updated.append(u"\r\n");
+      kept = at;
+    }
+  }
+  updated.append(content.substr(kept));
+  if (!lines.empty() && !IsBreak(updated.back())) updated.append(u"\r\n");
+  updated.append(lines);
   file.reset();
   return Rewrite(path, entry, std::move(updated));
 }
@@ -383,8 +413,8 @@
   return file;
 }
 
-// ProfileWrite with the names trimmed and the cache locked.
-bool WriteLocked(const WideText& path, Chars section, Chars key, Chars value) {
+// ProfileWriteEach with the names trimmed, none empty, and the cache locked.
+bool WriteLocked(const WideText& path, const std::vector<Chars>& sections, Chars key, Chars value) {
   return Retried([&]() -> std::optional<bool> {
     // Opened first: a file that cannot be written is not read either, and
     // an addition needs no other call on the path.
@@ -392,7 +422,7 @@
     if (!opened) return false;
     CacheEntry& entry = CurrentThrough(path, opened.get());
     if (!entry.trusted) return false;
-    return Settled(WriteValue(path, opened, entry, section, key, value), entry);
+    return Settled(WriteValues(path, opened, entry, sections, key, value), entry);
   });
 }
 
@@ -417,7 +447,7 @@
   // A nameless section or key has no line of its own in the format.
   if (file.empty() || section.empty() || key.empty()) return false;
   std::lock_guard<std::mutex> lock(cacheLock);
-  return WriteLocked(WideText(file), section, key, value);
+  return WriteLocked(WideText(file), {section}, key, value);
 }
 
 bool ProfileWriteEach(std::u16string_view file, const std::vector<WideText>& sections,
@@ -425,33 +455,14 @@
   key = CutAtNul(Trim(key));
   value = CutAtNul(Trim(value));
   if (file.empty() || key.empty()) return false;
-  const WideText path(file);
-  std::lock_guard<std::mutex> lock(cacheLock);
-  std::vector<Chars> existing;  // sections whose key may need a rewrite
-  {
-    win::FileHandle opened = OpenForWriting(path);
-    if (!opened) return false;
-    CacheEntry& entry = CurrentThrough(path, opened.get());
-    if (!entry.trusted) return false;
-    WideText lines;
-    std::unordered_set<WideText> appended;
-    for (const WideText& name : sections) {
-      const Chars section = CutAtNul(Trim(name));
-      if (section.empty()) continue;
-      if (const Section* found = FindSection(entry.profile, section)) {
-        const Key* current = FindKey(*found, key);
-        if (!current || !current->hasValue || current->value != value) existing.push_back(section);
-        continue;
-      }
-      // A name given twice (in any letter case) is one section.
-      if (!appended.insert(Fold(section)).second) continue;
-      lines += SectionLines(section, key, value);
-    }
-    if (!lines.empty() && AppendSections(path, opened, entry, lines) != Outcome::kDone) return false;
-  }
-  bool written = true;
-  for (const Chars section : existing) written = WriteLocked(path, section, key, value) && written;
-  return written;
+  std::vector<Chars> named;
+  named.reserve(sections.size());
+  for (const WideText& name : sections) {
+    const Chars section = CutAtNul(Trim(name));
+    if (!section.empty()) named.push_back(section);
+  }
+  std::lock_guard<std::mutex> lock(cacheLock);
+  return WriteLocked(WideText(file), named, key, value);
 }
 
 bool ProfileDeleteSections(std::u16string_view file, const std::vector<WideText>& sections) {
